When a node is moved or resized into or out of the covered area, `overview` keeps its old value until something else triggers a new count. With a limit of 0, an unselected node moved into an empty area can therefore get a full view. `overview` should follow such geometry changes. Moves that leave it unchanged should not shift the covered area.

`refresh` computes `m_covered` from the view rectangle, counts the nodes for which `meets` is true, and sets `m_overview` when that count exceeds `m_limit`. In `setNodes`, the source model's `rowsInserted`, `rowsRemoved` and `modelReset` signals are connected to `refresh`, because a node added or removed may tip the balance. A node moved or resized across the edge of the area tips it in the same way, but it arrives as `dataChanged`, and `setNodes` makes no connection for that signal.

Take a limit of 0, which the editor's canvas uses so that only the selected node gets a view. If no node meets the area, the count is 0 and `m_overview` is false. When an unselected node then moves inside, perhaps through an undo, the count should be 1, but nothing recounts and the flag stays false. The proxy filters the moved row again with the old flag and probably accepts it. With the new handler, the count stops at 1, which is greater than 0, so the result is true, differs from the flag, and `refresh` runs. The reverse case is a limit of 400 with 401 nodes meeting the area. If one is dragged out, 400 remain and overview should end, but today it stays on.

The shortest solution is to connect `dataChanged` straight to `refresh`. I decide against it because a drag probably sends that signal many times, and each `refresh` recomputes `m_covered` around the current view. After a small pan inside the covered area, merely nudging a node would then shift the area and could drop or create views. Instead, the handler counts against the area as it stands and calls `refresh` only when the result differs from `m_overview`. The handler and `refresh` need the same count, so I move the loop into a small static function template above `setNodes`. It takes the test as a callable, since `meets` is a private member that a free function cannot call, while a lambda created inside a member function can. The class declaration stays as it is.

The loop keeps its condition, so it still stops at one past the limit, and `refresh` gets the same result as before for any limit. A text change also arrives as `dataChanged`. It costs one count, finds the same result and does nothing more, so I do not inspect the roles. When the result does differ, `refresh` moves the area to the current view and counts again. That second count may restore the old flag, which is correct for the new area. The handler is connected after `setSourceModel`, so the proxy has already handled the moved row, and the existing `disconnect` with `this` as receiver also covers the lambda.

A test should use a limit of 0 and an empty covered area, move an unselected node inside through `geometryChanged`, and expect `overview` to be true and `count` to be 0. Moving the node out again should make `overview` false. Another test should pan slightly, move a node within the area, and check that `coveredRect` is unchanged.

@@ -17,6 +17,16 @@
     connect(this, &QAbstractItemModel::modelReset, this, &VisibleNodesModel::countChanged);
 }
 
+// Whether more than `limit` of the rows pass `meets`. Stops at one past the limit, which is enough
+// to decide on overview. With a limit of 0, a single meeting node does.
+template <typename Meets>
+static bool pastLimit(int rows, int limit, const Meets &meets) {
+    int meeting = 0;
+    for (int r = 0; r < rows && meeting <= limit; ++r)
+        meeting += meets(r);
+    return meeting > limit;
+}
+
 void VisibleNodesModel::setNodes(NodeListModel *nodes) {
     if (nodes == m_nodes)
         return;
@@ -31,6 +41,15 @@
         connect(nodes, &QAbstractItemModel::rowsInserted, this, &VisibleNodesModel::refresh);
         connect(nodes, &QAbstractItemModel::rowsRemoved, this, &VisibleNodesModel::refresh);
         connect(nodes, &QAbstractItemModel::modelReset, this, &VisibleNodesModel::refresh);
+        // So may a node moved or resized over the edge of the covered area. The proxy has filtered
+        // that row again by now, and the other rows are affected only if the flag has to change.
+        // While it does not, the area stays where it is, so that a drag creates and drops no other
+        // views.
+        connect(nodes, &QAbstractItemModel::dataChanged, this, [this] {
+            const bool overview = pastLimit(m_nodes->rowCount(), m_limit, [this](int r) { return meets(r); });
+            if (overview != m_overview)
+                refresh();
+        });
     }
     emit nodesChanged();
     refresh();
@@ -79,13 +98,8 @@
 void VisibleNodesModel::refresh() {
     m_covered = m_view.adjusted(-m_view.width() * kReach, -m_view.height() * kReach, m_view.width() * kReach,
                                 m_view.height() * kReach);
-    int meeting = 0;
     const int rows = m_nodes ? m_nodes->rowCount() : 0;
-    // Stops at one past the limit, which is enough to decide on overview. With a limit of 0, a
-    // single meeting node does.
-    for (int r = 0; r < rows && meeting <= m_limit; ++r)
-        meeting += meets(r);
-    const bool overview = meeting > m_limit;
+    const bool overview = pastLimit(rows, m_limit, [this](int r) { return meets(r); });
     const bool changed = overview != m_overview;
     m_overview = overview;
     // The proxy cannot see that the area or the flag changed. Filtering before overviewChanged
